When a check in the software picture tests fails, the output often does not say what went wrong. Most cell and missing-pixel collision checks print only a long call full of numbers. A wrong blend routine shows up as two addresses, and a wrong blended pixel as two decimal numbers.

Make these failures readable on their own. The collision checks that lack a description should say which situation they cover. The blend level checks should name the level and the routines. The channel checks should show the inputs and both pixels in hex and by channel. What is checked must stay the same.

The weakness here is in the text a failing test produces, not in what the tests verify. The collision checks for opaque white pictures, for pictures without pixels and for single cells end right after the expected value. When one of them fails, GoogleTest prints the source text of the call, the returned value and the expected value, and nothing more.

For `TestSurfaceCollision` that is bearable, because the argument names `ringA` and `white` give a hint. For `TestSurfaceCellCollision` it is not, because the call takes fourteen arguments and twelve of them are bare integers. Take the check that passes `after, 0, 0, 4, 0, 2, 2` first. To learn that it covers a cell just right of the picture, the reader must recall the parameter order and know that the image is 4 pixels wide. With the new text the failure adds "a cell right of the picture", and the numbers become a detail to look up afterwards.

The blend level checks have a different problem. Both of them append `c.level`, so the output ends in a bare number such as 300 with no word saying what it is. The second check also compares `handheldVideo.pixelRoutine` with `c.routine`, which are function pointers, and GoogleTest can only print those as addresses. If level 300 wrongly selected `StorePixel`, the present output would be two addresses and the number 300. The new output adds "level 300 selects StorePixel, expected BlendPixelAdditive", which can be acted on without a debugger.

The channel check compares two `uint16_t` values, and GoogleTest prints them in decimal. Consider level -128 with source 0xFFFF over destination 0x0000. The translucent rule halves each source channel, so the result is 0x7BEF, that is 15, 31 and 15. If the blue channel came out one step low, the present output would show 31726 against 31727 plus the description from `c.what`. The new output shows "0x7BEE (r 15, g 31, b 14)" against "0x7BEF (r 15, g 31, b 15)", so the faulty channel is obvious. That matters because the blend works channel by channel, and an error in one channel is a likely kind of mistake.

I add two small helpers to the anonymous namespace. `PixelText` formats an RGB565 value as hex with its three channels, and `RoutineName` maps a routine pointer to its name. Both are private to this test, so nothing else in the program can depend on them. `RoutineName` knows the three routines that `SetBlendAlpha` is documented to select, and it answers "another routine" for anything else. That fallback is worth having, because a stray pointer is exactly the case in which a wrong name would mislead.

One alternative is to compare strings directly, for example `PixelText(pixel)` against `PixelText(c.result)`. That would print well, but the check would then rest on the formatting helper, and a mistake in the helper could hide a real difference. The same holds for comparing routine names, where two unknown pointers would look equal. I therefore keep each comparison on the raw values and put the readable form only in the appended message.

Another option is to turn the cell checks into a table with a description column. A row would need two surfaces, twelve integers, the expected result and the text, and it would be harder to read than the calls are now. The cell checks are also spread around the pictures they need, since `strip` is used before `after` is created. Appending a short phrase to each call keeps the order and leaves the existing comments beside the checks they explain.

I could also reuse `Rgb565ToColor` for the pixel text, because it already splits a pixel into channels. It returns 8-bit channels with the low bits zero, though, so a green value of 31 would appear as 124. The blend arithmetic works on the 5-bit and 6-bit values, so `PixelText` shifts and masks the pixel itself and prints those numbers directly.

The formatting needs a buffer that always fits. The longest real text has four hex digits and two digits per channel, which is well below 64 characters. I choose 64 anyway, so that a compiler that assumes the full range of `int` for each `%d` has no reason to warn about truncation. `std::snprintf` calls for `<cstdio>`, and I include `<string>` as well because the helpers now name `std::string` as their return type.

The two `ASSERT_EQ` checks on `missed.pixels` and `missed.width` stay as they are. Their expressions already name a field, so the printed failure explains itself. The collision checks after them do not have that advantage, and the third one passes for a different reason than the first two. There, two unkeyed boxes overlap and no pixel is read, so its text says that the boxes alone decide.

The messages have no effect on a passing run. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so the helpers are not called otherwise. In the channel check the message reads `pixel` after the routine has written it and takes the starting value from `c.destination`, which the routine does not touch. Both the input and the result are therefore correct in the text.

There is no new behaviour to pin down, so I add no test for the helpers themselves. What must hold is that each call keeps its arguments and its expected value, and I carry those over unchanged. The way to confirm the wording is to alter one expected value locally in each group, read the output and restore the value. For the channel check, an expected value that is off by one in blue should give two texts that differ in the last hex digit and in the number after "b".

@@ -2,6 +2,9 @@
 // edges, transparent pixels, pictures without pixels, cells outside the
 // picture, and the blend routines' exact RGB565 arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "handheld/renderer/soft_surface.h"
 #include "handheld/tests/soft_test_support.h"
@@ -11,6 +14,25 @@
 using namespace softtest;
 
 namespace {
+
+// A pixel in hex and by channel, "0x7BEF (r 15, g 31, b 15)"; a failed
+// comparison prints it in decimal only.
+std::string PixelText(uint16_t pixel) {
+    const int r = pixel >> 11;
+    const int g = (pixel >> 5) & 0x3F;
+    const int b = pixel & 0x1F;
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (r %d, g %d, b %d)", static_cast<unsigned>(pixel), r, g, b);
+    return text;
+}
+
+// A pixel routine's name; a failed comparison prints its address only.
+std::string RoutineName(PixelRoutine routine) {
+    if (routine == StorePixel) return "StorePixel";
+    if (routine == BlendPixelAdditive) return "BlendPixelAdditive";
+    if (routine == BlendPixelTranslucent) return "BlendPixelTranslucent";
+    return "another routine";
+}
 
 class SoftSurfaceCollision : public ::testing::Test {
 protected:
@@ -74,8 +96,10 @@
     MakeImage(image, 4, 4, std::vector<Rgba>(16, kWhite));
     SoftSurface white;
     white.UploadImageTexture(image, -1, nullptr);
-    EXPECT_EQ(TestSurfaceCollision(ringA, 0, 0, white, 0, 0), 0);
-    EXPECT_EQ(TestSurfaceCollision(ringA, 0, 0, opaque, 0, 0), 1);
+    EXPECT_EQ(TestSurfaceCollision(ringA, 0, 0, white, 0, 0), 0)
+        << "keyed ring on an opaque white picture";
+    EXPECT_EQ(TestSurfaceCollision(ringA, 0, 0, opaque, 0, 0), 1)
+        << "keyed ring on an opaque blue picture";
 }
 
 TEST_F(SoftSurfaceCollision, PicturesWithoutPixelsNeverShowAPixel) {
@@ -83,10 +107,13 @@
     missed.GrabScreenRect(400, 0, 410, 10, 0);
     ASSERT_EQ(missed.pixels, nullptr);
     ASSERT_EQ(missed.width, 10);
-    EXPECT_EQ(TestSurfaceCollision(ringA, 0, 0, missed, 0, 0), 0);
-    EXPECT_EQ(TestSurfaceCollision(dotA, 0, 0, missed, 0, 0), 0);
+    EXPECT_EQ(TestSurfaceCollision(ringA, 0, 0, missed, 0, 0), 0)
+        << "keyed ring on a picture without pixels";
+    EXPECT_EQ(TestSurfaceCollision(dotA, 0, 0, missed, 0, 0), 0)
+        << "keyed dot on a picture without pixels";
     // Two unkeyed boxes: the boxes alone decide, no pixel is read.
-    EXPECT_EQ(TestSurfaceCollision(opaque, 0, 0, missed, 2, 2), 1);
+    EXPECT_EQ(TestSurfaceCollision(opaque, 0, 0, missed, 2, 2), 1)
+        << "overlapping unkeyed boxes, one without pixels: the boxes alone decide";
 }
 
 TEST_F(SoftSurfaceCollision, Cells) {
@@ -95,20 +122,27 @@
     MakeImage(image, 4, 2, {kClear, kClear, kWhite, kWhite, kClear, kClear, kWhite, kWhite});
     SoftSurface strip;
     strip.UploadImageTexture(image, 0x8000FF, nullptr);
-    EXPECT_EQ(TestSurfaceCellCollision(strip, 0, 0, 2, 0, 2, 2, dotA, -1, -1, 0, 0, 4, 4), 1);
-    EXPECT_EQ(TestSurfaceCellCollision(strip, 0, 0, 0, 0, 2, 2, dotA, -1, -1, 0, 0, 4, 4), 0);
+    EXPECT_EQ(TestSurfaceCellCollision(strip, 0, 0, 2, 0, 2, 2, dotA, -1, -1, 0, 0, 4, 4), 1)
+        << "the strip's opaque frame on the dot";
+    EXPECT_EQ(TestSurfaceCellCollision(strip, 0, 0, 0, 0, 2, 2, dotA, -1, -1, 0, 0, 4, 4), 0)
+        << "the strip's transparent frame on the dot";
     // The dot's cell at (1, 1) places its pixel at the given point.
-    EXPECT_EQ(TestSurfaceCellCollision(dotA, 10, 10, 1, 1, 1, 1, opaque, 10, 10, 0, 0, 4, 4), 1);
+    EXPECT_EQ(TestSurfaceCellCollision(dotA, 10, 10, 1, 1, 1, 1, opaque, 10, 10, 0, 0, 4, 4), 1)
+        << "the dot's one-pixel cell on an opaque picture's corner";
     // A cell outside the picture (a negative or too large frame) shows
     // nothing, even where the memory around the picture holds pixels.
     SoftSurface before;
     before.UploadImageTexture(image, -1, nullptr);
     SoftSurface after;
     after.UploadImageTexture(image, 0x8000FF, nullptr);
-    EXPECT_EQ(TestSurfaceCellCollision(after, 0, 0, -2, 0, 2, 2, opaque, 0, 0, 0, 0, 4, 4), 0);
-    EXPECT_EQ(TestSurfaceCellCollision(after, 0, 0, 4, 0, 2, 2, opaque, 0, 0, 0, 0, 4, 4), 0);
-    EXPECT_EQ(TestSurfaceCellCollision(after, 0, 0, 0, 2, 2, 2, opaque, 0, 0, 0, 0, 4, 4), 0);
-    EXPECT_EQ(TestSurfaceCellCollision(opaque, 0, 0, 0, 0, 4, 4, after, 0, 0, 0, -2, 2, 2), 0);
+    EXPECT_EQ(TestSurfaceCellCollision(after, 0, 0, -2, 0, 2, 2, opaque, 0, 0, 0, 0, 4, 4), 0)
+        << "a cell left of the picture";
+    EXPECT_EQ(TestSurfaceCellCollision(after, 0, 0, 4, 0, 2, 2, opaque, 0, 0, 0, 0, 4, 4), 0)
+        << "a cell right of the picture";
+    EXPECT_EQ(TestSurfaceCellCollision(after, 0, 0, 0, 2, 2, 2, opaque, 0, 0, 0, 0, 4, 4), 0)
+        << "a cell below the picture";
+    EXPECT_EQ(TestSurfaceCellCollision(opaque, 0, 0, 0, 0, 4, 4, after, 0, 0, 0, -2, 2, 2), 0)
+        << "a cell above the picture, as the second surface";
 }
 
 TEST(SoftSurfaceBlend, LevelsAreClampedAndPickTheRoutine) {
@@ -127,8 +161,10 @@
     };
     for (const Case& c : cases) {
         SetBlendAlpha(handheldVideo, c.level);
-        EXPECT_EQ(handheldVideo.blendAlpha, c.stored) << c.level;
-        EXPECT_EQ(handheldVideo.pixelRoutine, c.routine) << c.level;
+        EXPECT_EQ(handheldVideo.blendAlpha, c.stored) << "stored for level " << c.level;
+        EXPECT_EQ(handheldVideo.pixelRoutine, c.routine)
+            << "level " << c.level << " selects " << RoutineName(handheldVideo.pixelRoutine) << ", expected "
+            << RoutineName(c.routine);
     }
 }
 
@@ -154,6 +190,9 @@
         SetBlendAlpha(handheldVideo, c.level);
         uint16_t pixel = c.destination;
         handheldVideo.pixelRoutine(&pixel, c.source);
-        EXPECT_EQ(pixel, c.result) << c.what;
+        EXPECT_EQ(pixel, c.result)
+            << c.what << "\n  level " << c.level << ", source " << PixelText(c.source) << ", destination "
+            << PixelText(c.destination) << "\n  gives " << PixelText(pixel) << ", expected "
+            << PixelText(c.result);
     }
 }
